With many documents open, the keyboard can only walk the tabs one step at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a tab in the middle takes several presses and switches through the documents between. Let Ctrl+1 to Ctrl+8 go straight to the first eight tabs and Ctrl+9 to the last one. A number with no tab behind it should leave the active document alone.

The tab keys in BuildAccelerators are purely relative today. The handler takes bar->currentIndex(), adds a step and bar->count(), and reduces the sum modulo bar->count(). With eight tabs and the first one active, reaching index 4 therefore takes four presses of Ctrl+Tab. Each press makes another document current on the way, although the user wants none of them. What is missing is a key that names its destination.

I follow the convention that tabbed programs such as web browsers commonly use: Ctrl+1 to Ctrl+8 are positions, and Ctrl+9 is always the last tab. The alternative is to let Ctrl+9 mean the ninth tab, but then the end of a long bar has no direct key. With exactly nine tabs both readings give index 8, so they differ only for other counts. The price is that, with more than nine tabs, those between the eighth and the last have no digit of their own and still need the stepping keys.

The digits do not belong in kAccelerators. Each row of that table pairs a key with a command, while choosing a tab is no command, and new command ids would have to be declared outside this file. Ctrl+Tab already shows the fitting pattern: a QAction on Widget() whose slot calls setCurrentIndex on the tab bar. I build the digit actions the same way, with Qt::WindowShortcut, so that they work wherever the focus is in the window. The mapping from digit to index goes into a small function, TabForDigit, because it has two rules and an answer for "no such tab", which are easier to read apart from the Qt wiring.

With three tabs, Ctrl+2 selects nothing through these actions now; afterwards TabForDigit(2, 3) gives 1 and the middle tab becomes current. Ctrl+9 gives 3 - 1 = 2, the last tab. Ctrl+7 gives -1, because 7 is greater than the count, and the slot then leaves the bar alone. With no tab at all, Ctrl+9 gives 0 - 1 = -1 and the other digits also give -1, so the empty bar needs no separate check. The count is read when the key is pressed, so documents opened or closed since the window was built are taken into account. Selecting the tab that is already current should change nothing, since the index stays the same.

A test should open three documents, trigger the actions by their shortcuts and check the active document after Ctrl+1, Ctrl+2 and Ctrl+9, then check that Ctrl+7 leaves it unchanged. A second case with ten or more tabs should pin down that Ctrl+9 means the last tab rather than the ninth. MenuAction searches menus, so the test has to look for these actions on the window's widget instead. One point still has to be checked: the window now takes Ctrl with a digit before the focused view receives it, so no view should rely on those combinations. I expect that none does.

@@ -83,6 +83,18 @@
     {CM_PRINT, Qt::CTRL | Qt::Key_P},
     {CM_REDO, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
 };
+
+// Ctrl with a digit picks a tab: 1 to 8 by its place in the bar, this digit the last tab, however
+// many there are.
+constexpr int kLastTabDigit = 9;
+
+// The index of the tab that Ctrl+digit picks among count tabs; -1 when there is no such tab.
+int TabForDigit(int digit, int count)
+{
+  if (digit == kLastTabDigit)
+    return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
 
 // The entry's text with its key shown beside it, unless the text already
 // names one.
@@ -500,6 +512,21 @@
       // gives (0 - 1 + 3) % 3 = 2, the last tab. With one tab or none, nothing happens.
       if (bar->count() > 1)
         bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+    });
+  }
+  // Ctrl+1 to Ctrl+8 go straight to a tab by its place, Ctrl+9 to the last one.
+  for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+    auto* action = new QAction(Widget());
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    Widget()->addAction(action);
+    QObject::connect(action, &QAction::triggered, Widget(), [this, digit] {
+      QTabBar* bar = Tabs().Widget();
+      // Looked up at each press, since tabs come and go. For example, with 3 tabs Ctrl+9 gives
+      // index 2, while Ctrl+7 gives -1 and the active tab stays.
+      const int index = TabForDigit(digit, bar->count());
+      if (index >= 0)
+        bar->setCurrentIndex(index);
     });
   }
 }
